The hosted plug-in helper hands the plug-in pointers straight into the test's own samples. If the plug-in writes a few samples too many, they land in the input of the next block, or past the end of the test's data after the last block, and the helper says nothing. A real host's buffer ends where the block ends, so the host tests should catch this. Playing audio should fail with an error when the plug-in alters memory just before or just after a block, naming the channel, the side and the block. Audio results for a well-behaved plug-in must stay the same.

The loop in process cuts the caller's vectors into blocks and lets an AudioBuffer refer directly to them. For each block, every entry of pointers is data[c].data() plus start, and processBlock reads and writes there. That is cheap and correct as long as the plug-in touches exactly n samples per channel. The loop does not check that it does, and the memory around a block is not neutral ground, so a mistake there is hard to recognise.

There are two different consequences today. For any block except the last, the samples after its end are the input of the next block. A plug-in that writes too far changes that input before it is played, and the test then sees odd audio at a block boundary. For the last block, the samples after its end are beyond the vector, so the stray write hits memory that belongs to something else, and any failure may appear far away from its cause.

Take 1100 samples in blocks of 512, which go out as 512, 512 and 76. Suppose the plug-in inverts polarity and handles 516 samples in the first call instead of 512. An input of 0.25 at sample 512 becomes -0.25 during the first block, and the second block inverts it again to 0.25. The test finds four samples that look unprocessed and would suspect the switch or the ramp, although the fault is a wrong length.

In the same run, suppose the third call handles 80 samples instead of 76. The extra four writes go to positions 1100 to 1103 of a vector that ends at 1099. The present loop has no means of noticing, and the caller's data looks perfectly right, because the 1100 samples it owns all hold the expected values.

The cause is that the block has no border of its own. I therefore give each block separate memory with known samples directly before and after every channel, play the block there, and look at those samples afterwards. A small class local to this file, GuardedBlock, can hold that memory. It needs no new declaration in the header, and process keeps its signature and its meaning for callers, who still find the result in the vectors they passed.

I considered guarding the caller's vectors in place. The samples behind a block in the middle are real input for the next one, so they would have to be saved, overwritten and restored around each call, and the end of the vector would still need extra room. Enlarging the caller's vectors would disturb anything that holds their size or their data pointers. A copy of one block is simpler to follow, and its cost should be small next to loading and running a plug-in.

The position of the trailing guard matters. The memory is sized once for the longest block, which is the smaller of the block length and the total. A short final block does not fill it. If the guard sat at the end of that memory, a 76-sample block would have 436 unwatched samples behind it. So load puts the guard immediately after the samples it has just copied, and it does so for each block. With 64 guard samples on each side, the memory for blocks of 512 is 640 samples per channel.

The guard value needs some thought as well. A NaN looks attractive, because it would spoil any output computed from it, but a NaN multiplied by a gain usually keeps its bits, so an overrun that processes in place could leave the guard looking untouched. Zero is worse, since any gain leaves it at zero. A large finite value, 1.0e10f, changes under a gain or a polarity flip, and it also stands out if the plug-in reads too far and mixes it into its output. One limit remains: a stray write that puts back exactly the same value, as in-place processing at unity gain does, cannot be told from no write.

The comparison uses std::memcmp over the guard's bytes instead of comparing floats with ==. The question is whether the memory was altered, not whether two numbers are equal, so bytes are the honest test. It also avoids the float-equality warnings that many builds enable. This needs cstring, and a std::array for the reference guard needs array, so both includes come with the change.

With the new loop, the 516-sample overrun turns the first four trailing guard samples from 1.0e10 into -1.0e10, and check throws. The message says that the plug-in wrote after the end of channel 0 in the block of 512 samples at sample 0. The 80-sample call on the 76-sample block ends the same way, with 76 and 1024 in the text. A plug-in that writes exactly n samples passes the check, and store copies its output back to the same positions as before.

An exception suits this better than another jassert. The assertion on the channel count does nothing in a release build, and a stray write must not depend on the build type. std::runtime_error is also what a test run can report with its text. The check comes before store, so the damaged block's output does not reach the caller's vectors, while the blocks before it have already been written back. A test that meets the exception is failing anyway, so a partly processed vector does no harm.

Several edge cases keep their present behaviour. Empty data gives a total of 0, so the loop does not run and the guarded memory is just two guards per channel. A blockLength longer than the data only reserves room for the data. The channels after the first must still be at least as long as the first, since load copies n samples from each. MIDI events are still cleared after every call, before the guards are examined.

One thing does change in what the plug-in sees. Its pointers are now the same for every block, whereas they used to advance with start, so an odd block length no longer shifts their alignment from call to call. I accept that, since a host commonly reuses one buffer in just this way. The torture tests call settle, which plays its silence through process, so they probably gain the check without any change of their own.

The existing host tests should pass unchanged, because the samples that go in and come out are the same for a correct plug-in. They also pin down the copying: a trimmed signal whose length is not a multiple of the block length exercises the short last block. Proving that the check fires would take a plug-in that deliberately writes too far, and its cases should be a full block, a short last block and a write before the start, ideally at a gain other than unity. The comment at the top of the implementation also has to mention the guarded copy, and the remark that the result lands in data without a copy must go.

@@ -2,12 +2,15 @@
 #include "support/HostedPlugin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <stdexcept>
 
 // Loads a built plug-in bundle through JUCE's hosting classes and drives it as a host would. The
 // constructor scans the bundle, creates an instance and looks up one hosted parameter per table
 // entry, keeping them in table order so that one index serves both lists. Settings travel as
-// normalised values through those parameters, audio through processBlock in slices. A failed load
+// normalised values through those parameters, audio through processBlock in slices, each played in
+// a guarded copy so that a write just outside the slice is reported. A failed load
 // does not throw: the instance stays null, so isLoaded must hold before anything that plays or
 // prepares. The rate, block size and channel count stored by prepare are what settle and restart
 // reuse.
@@ -56,6 +59,83 @@
     return table;
 }
 
+namespace
+{
+/** Holds one block at a time in memory of its own, with guard samples directly before and after
+    each channel. A plug-in that writes too far changes a guard, instead of the next block's input
+    or whatever lies behind the caller's data. */
+class GuardedBlock
+{
+public:
+    GuardedBlock (int numChannels, int longestBlock)
+        : storage ((size_t) numChannels, std::vector<float> ((size_t) longestBlock + 2 * guardLength)),
+          pointers ((size_t) numChannels)
+    {
+        guard.fill (guardValue);
+
+        // The storage keeps its size from here on, so the pointers stay valid.
+        for (size_t c = 0; c < pointers.size(); ++c)
+            pointers[c] = storage[c].data() + guardLength;
+    }
+
+    float* const* channelPointers() const { return pointers.data(); }
+
+    /** Copies one block of the caller's audio in and lays fresh guards around it. The rear guard
+        follows the last sample directly, also when the block is shorter than the longest one. */
+    void load (const std::vector<std::vector<float>>& data, int start, int length)
+    {
+        for (size_t c = 0; c < pointers.size(); ++c)
+        {
+            std::copy_n (guard.begin(), guardLength, pointers[c] - guardLength);
+            std::copy_n (data[c].data() + start, length, pointers[c]);
+            std::copy_n (guard.begin(), guardLength, pointers[c] + length);
+        }
+    }
+
+    /** Throws if a guard no longer holds what load put there. */
+    void check (int start, int length) const
+    {
+        for (size_t c = 0; c < pointers.size(); ++c)
+        {
+            const bool frontIntact = isIntact (pointers[c] - guardLength);
+            const bool rearIntact = isIntact (pointers[c] + length);
+
+            if (frontIntact && rearIntact)
+                continue;
+
+            throw std::runtime_error ("the plug-in wrote " + std::string (frontIntact ? "after the end" : "before the start")
+                                      + " of channel " + std::to_string (c)
+                                      + " in the block of " + std::to_string (length)
+                                      + " samples at sample " + std::to_string (start));
+        }
+    }
+
+    /** Copies the processed block back to where load took it from. */
+    void store (std::vector<std::vector<float>>& data, int start, int length) const
+    {
+        for (size_t c = 0; c < pointers.size(); ++c)
+            std::copy_n (pointers[c], length, data[c].data() + start);
+    }
+
+private:
+    static constexpr size_t guardLength = 64;
+
+    // Large and finite: a gain or a polarity flip changes it, whereas a NaN could come through
+    // a multiplication with the same bits and zero would stay zero.
+    static constexpr float guardValue = 1.0e10f;
+
+    // Compares bytes, since the question is whether the memory was altered.
+    bool isIntact (const float* samples) const
+    {
+        return std::memcmp (samples, guard.data(), guardLength * sizeof (float)) == 0;
+    }
+
+    std::vector<std::vector<float>> storage;
+    std::vector<float*> pointers;
+    std::array<float, guardLength> guard;
+};
+} // namespace
+
 HostedPlugin::HostedPlugin (const FormatUnderTest& formatUnderTest, double sampleRate)
     : format (formatUnderTest.makeFormat()), rate (sampleRate)
 {
@@ -192,7 +272,8 @@
 
     // The first channel sets the length; the others must be at least as long.
     const int total = data.empty() ? 0 : (int) data[0].size();
-    std::vector<float*> pointers ((size_t) numChannels);
+    // No block is longer than the data, however large the block length is.
+    GuardedBlock guarded (numChannels, juce::jmin (length, total));
     juce::MidiBuffer midi;
 
     for (int start = 0; start < total; start += length)
@@ -200,15 +281,17 @@
         // 1100 samples in blocks of 512 go out as 512, 512 and 76.
         const int n = juce::jmin (length, total - start);
 
-        for (size_t c = 0; c < pointers.size(); ++c)
-            pointers[c] = data[c].data() + start;
-
-        // The buffer only refers to the caller's samples, so the result lands in data without a
-        // copy.
-        juce::AudioBuffer<float> buffer (pointers.data(), numChannels, n);
+        guarded.load (data, start, n);
+
+        // The buffer only refers to the guarded samples, so the result lands between the guards.
+        juce::AudioBuffer<float> buffer (guarded.channelPointers(), numChannels, n);
         instance->processBlock (buffer, midi);
         // Events the plug-in may have left in the buffer must not come back as input to the next
         // block.
         midi.clear();
-    }
-}
+
+        // Checked first, so that the output of a block with a stray write never reaches data.
+        guarded.check (start, n);
+        guarded.store (data, start, n);
+    }
+}
